The scan benchmark can report success for a run that went wrong. In the Claude Code part, an on-demand simdjson baseline that fails to parse some lines has no effect on the result, although its throughput is printed as a valid comparison. When a check does fail, the message often names the wrong cause, and a failed peak-memory measurement is printed as `-0.0 MB`.

The exit status should cover both baselines in both parts. Stderr should state what failed, with reported and expected values for wrong scan totals. A failed memory measurement should print no number.

The comment above `Baseline` sets the rule: a `parsed` count below `lines` marks the run as failed. The Codex part follows it, because the final condition in `main` tests both `onDemand.parsed != onDemand.lines` and `dom.parsed != dom.lines`. The Claude Code part does not. `claudeBench` returns `correct && rssKb > 0 && dom.parsed == dom.lines`, and the comment above that return says outright that the on-demand count plays no part.

That omission matters because the on-demand figure is a reference point. `claude_simdjson_ondemand_full` divides the full size of the tree by the time of the parse. If the parser gives up partway through some lines, the time shrinks while the size stays the same, so the printed throughput is too high. The scan is then compared with a parse that did not do the work, and the process still exits with 0.

The second problem is how failures are described. `claudeBench` folds three different conditions into one `bool`. With `--only-claude`, a false result always prints that the Claude Code scan was wrong, even if the totals matched and only the child process failed. In a full run, the same false value joins the Codex conditions, and the one message says that the scan or the baseline did not read every line. A wrong token total or a failed child measurement gets that sentence too, and it points at the wrong thing.

The third problem is the memory output. The test `rssKb < 0` in `main` shows that a failed child measurement arrives as a negative number, and the value is -1. The print statements do not look at it. They compute -1 * 1024 / 1e6, which is -0.001024, so the output reads `claude_peak_rss: -0.0 MB`. With a largest file of 45 MB, the derived ratio prints as `-0.00 x`. Both look like odd measurements rather than missing ones.

The smallest fix would be to add the on-demand comparison to the return expression in `claudeBench`. That closes the gap in the exit status, but it makes the messages worse, since a fourth cause would hide behind the same `bool`. The root of all three problems is that the reason for a failure is lost as soon as it is reduced to true or false. I therefore want the checks to record their reason where they are made.

I add a small class, `Verdict`, next to `Baseline`. It holds a list of failure texts and has one function for each kind of check that the benchmark already makes: scan totals against the generator's, a bare parse against its line count, and a peak that has to be a positive number. `finish` prints the recorded failures to stderr and returns 0 or 1. `main` owns one object and passes it to `claudeBench`, which no longer needs a return value.

For the totals, I replace the chain of `&&` comparisons with a list of name, reported value and expected value. The compared pairs are the same as today: seven for Claude Code and five for Codex. The function still returns a `bool`, because `claude_scan_correct` and `codex_scan_correct` are printed from it. It goes through the whole list instead of stopping at the first mismatch, since the pattern of wrong totals is often the best hint. If only the cache writes and the input total are off, for example, the cause is probably in how cache writes are added.

Take a Claude Code tree of 10000 lines where the on-demand parser completes 9990, while everything else is right. Under the present lines, `correct` is true, `rssKb` is positive and the DOM counts agree, so `claudeBench` returns true and `--only-claude` exits with 0 in silence. Under the new lines, stderr gets `bench_scan: claude_simdjson_ondemand_full: parsed 9990 of 10000 lines`, and the exit status is 1. The throughput line is still printed, as the Codex part already does for its own baselines.

Now take a scan that reports 120 sessions where the generator wrote 121. Today a full run says that the scan or the baseline did not read every line. With the new lines it says `bench_scan: claude_scan: sessions 120 instead of 121`, and any other wrong total follows on a line of its own. The prefixes reuse the names printed on stdout, so a message can be matched to its figure without a lookup.

For a failed measurement, I leave the stdout line out instead of printing a placeholder such as `n/a`. The output has a fixed shape of name, number and unit, and whatever reads it probably expects a number in the middle. In the Codex part, `rss_over_largest_file` is derived from the same value, so it is left out together with `peak_rss`. `largest_file` does not depend on the child and is always printed. A successful run prints the same lines in the same order as before.

The two parts currently test the peak differently: `claudeBench` asks for `rssKb > 0`, while `main` only rejects values below zero. I use the stricter form for all three measurements, because a process cannot have a peak of zero. This should not change any result, since the child mode probably treats a zero reading as a failure already, but that is worth confirming when I make the change.

One consequence needs checking before this goes in. The Claude Code on-demand count has not influenced the result until now, so a mismatch that already exists would turn a passing benchmark into a failing one. I do not expect that. The generated transcripts consist of objects, arrays, strings, integers, booleans and nulls, and the Codex lines, whose on-demand count is already enforced, use nearly the same shapes. If a mismatch did appear, it would be exactly the kind of fault that this check is meant to expose.

The order of output stays simple because failures are collected and printed only at the end. The figures come first, then the generated directory is removed unless `--keep` was given, and then the reasons go to stderr. With `--only-claude` the same `finish` call ends the run early, so both exits share one format. In a full run, Claude Code failures no longer merge with Codex ones, because each text carries its own name.

A check of this work should pin down four things. A healthy run has to exit with 0, print nothing on stderr and keep its stdout lines. A Claude Code on-demand count below the line count has to give exit status 1 and the matching text, both with and without `--only-claude`. A negative peak has to suppress its own line, and for the Codex tree the ratio as well, while still failing the run. Finally, two wrong totals in one scan have to produce two messages, which guards against a return to stopping at the first.

@@ -118,6 +118,60 @@
     std::size_t lines = 0;
     std::size_t parsed = 0;
     std::size_t values = 0;
+};
+
+// The checks of a run that did not hold, each with what it found. The Claude Code part and the
+// Codex part report to the same one, so the exit status covers both and names the cause.
+class Verdict {
+public:
+    // One total of a scan beside the one the generator counted while writing the tree.
+    struct Figure {
+        const char* name;
+        std::int64_t reported;
+        std::int64_t expected;
+    };
+
+    // Whether every figure matches exactly. All of them are compared, so that one wrong total
+    // does not hide the next.
+    bool figures(const char* scan, std::initializer_list<Figure> list) {
+        bool correct = true;
+        for (const Figure& figure : list) {
+            if (figure.reported == figure.expected) continue;
+            correct = false;
+            fail(scan, std::string(figure.name) + " " + std::to_string(figure.reported) +
+                           " instead of " + std::to_string(figure.expected));
+        }
+        return correct;
+    }
+
+    // A bare parse that gave up on some lines did less work than its throughput claims.
+    void parse(const char* name, const Baseline& baseline) {
+        if (baseline.parsed == baseline.lines) return;
+        fail(name, "parsed " + std::to_string(baseline.parsed) + " of " +
+                       std::to_string(baseline.lines) + " lines");
+    }
+
+    // Whether a child process measured its peak memory; without that there is no figure to
+    // print.
+    bool peak(const char* name, long kb) {
+        if (kb > 0) return true;
+        fail(name, "the child scan failed");
+        return false;
+    }
+
+    // Prints what failed and returns the exit status of the run: 0 when nothing did, else 1.
+    int finish() const {
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "bench_scan: %s\n", failure.c_str());
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    void fail(const char* name, const std::string& what) {
+        failures_.push_back(std::string(name) + ": " + what);
+    }
+
+    std::vector<std::string> failures_;
 };
 
 // The same files, read the same way, every line fully parsed.
@@ -331,8 +385,10 @@
 std::size_t bareWalk(const QString& directory);
 
 // Claude Code: throughput over a generated tree against the bare parses, peak memory, and
-// what old transcripts cost beside a bare walk. False when the scan reported wrong figures.
-bool claudeBench(const QString& dir, std::uint64_t sizeMb, int oldFiles, TimeMs now, TimeMs since) {
+// what old transcripts cost beside a bare walk. Wrong figures, unparsed lines and a failed
+// memory measurement go to `verdict`.
+void claudeBench(const QString& dir, std::uint64_t sizeMb, int oldFiles, TimeMs now, TimeMs since,
+                 Verdict& verdict) {
     const QString home = dir + "/claude";
     qm::scangen::ClaudeTreeOptions options;
     options.projectsDir = (home + "/.claude/projects").toStdString();
@@ -357,13 +413,15 @@
     const double scanSeconds = bestSeconds(3, [&] { usage = reader.readUsageSync(since); });
     // Every total must match exactly. The input total includes cache reads and cache writes, as
     // the generator counts it.
-    const bool correct = usage.sessionsTotal == expected.sessions &&
-                         usage.totalInputTokens == expected.inputTokens &&
-                         usage.totalOutputTokens == expected.outputTokens &&
-                         usage.totalCachedTokens == expected.cacheReadTokens &&
-                         usage.totalCacheWriteTokens == expected.cacheWriteTokens &&
-                         usage.lastFiveHourTokens == expected.windowTokens &&
-                         usage.lastFiveHourPrompts == expected.recentPrompts;
+    const bool correct = verdict.figures(
+        "claude_scan",
+        {{"sessions", usage.sessionsTotal, expected.sessions},
+         {"input tokens", usage.totalInputTokens, expected.inputTokens},
+         {"output tokens", usage.totalOutputTokens, expected.outputTokens},
+         {"cache read tokens", usage.totalCachedTokens, expected.cacheReadTokens},
+         {"cache write tokens", usage.totalCacheWriteTokens, expected.cacheWriteTokens},
+         {"five-hour tokens", usage.lastFiveHourTokens, expected.windowTokens},
+         {"five-hour prompts", usage.lastFiveHourPrompts, expected.recentPrompts}});
     Baseline onDemand;
     const double onDemandSeconds = bestSeconds(2, [&] { onDemand = onDemandBaseline(files); });
     Baseline dom;
@@ -401,7 +459,8 @@
     std::printf("claude_simdjson_ondemand_full: %.0f MB/s\n", megabytes / onDemandSeconds);
     std::printf("claude_simdjson_dom: %.0f MB/s\n", megabytes / domSeconds);
     // Converts kB to decimal megabytes: 51200 kB prints 52.4 MB.
-    std::printf("claude_peak_rss: %.1f MB\n", double(rssKb) * 1024.0 / 1e6);
+    if (verdict.peak("claude_peak_rss", rssKb))
+        std::printf("claude_peak_rss: %.1f MB\n", double(rssKb) * 1024.0 / 1e6);
     std::printf("claude_largest_file: %.1f MB\n", double(expected.largestFileBytes) / 1e6);
     std::printf("claude_old_files: %zu files\n", walked);
     std::printf("claude_old_files_walk: %.3f s\n", walkSeconds);
@@ -409,9 +468,9 @@
     // The overhead is the scan's time beyond a bare listing of the same folders, none of whose
     // files fall in the window.
     std::printf("claude_old_files_overhead: %.3f s\n", oldScanSeconds - walkSeconds);
-    // The result depends on correctness, a positive child peak and the DOM parse count; the
-    // on-demand parse count plays no part here.
-    return correct && rssKb > 0 && dom.parsed == dom.lines;
+    // Both bare parses have to read every line, as in the Codex part.
+    verdict.parse("claude_simdjson_ondemand_full", onDemand);
+    verdict.parse("claude_simdjson_dom", dom);
 }
 
 // Counts the regular files under directory, recursing into subfolders, without opening any of
@@ -493,11 +552,11 @@
     const TimeMs since = now - kWindowMs;
 
     // The Claude part always runs first; --only-claude just ends the run after it.
-    const bool claudeCorrect = claudeBench(dir, claudeMb, oldFiles, now, since);
+    Verdict verdict;
+    claudeBench(dir, claudeMb, oldFiles, now, since, verdict);
     if (onlyClaude) {
         if (!keep) std::filesystem::remove_all(dir.toStdString());
-        if (!claudeCorrect) std::fprintf(stderr, "bench_scan: the Claude Code scan was wrong\n");
-        return claudeCorrect ? 0 : 1;
+        return verdict.finish();
     }
 
     qm::scangen::CodexTreeOptions options;
@@ -525,11 +584,13 @@
     // As for Claude, the untimed read warms the cache and the best of three timed reads is what
     // counts.
     const double scanSeconds = bestSeconds(3, [&] { usage = codex.readUsageSync(since); });
-    const bool correct = usage.sessionsTotal == expected.sessions &&
-                         usage.totalInputTokens == expected.inputTokens &&
-                         usage.totalOutputTokens == expected.outputTokens &&
-                         usage.totalCachedTokens == expected.cachedTokens &&
-                         usage.lastFiveHourPrompts == expected.recentPrompts;
+    const bool correct = verdict.figures(
+        "codex_scan",
+        {{"sessions", usage.sessionsTotal, expected.sessions},
+         {"input tokens", usage.totalInputTokens, expected.inputTokens},
+         {"output tokens", usage.totalOutputTokens, expected.outputTokens},
+         {"cached tokens", usage.totalCachedTokens, expected.cachedTokens},
+         {"five-hour prompts", usage.lastFiveHourPrompts, expected.recentPrompts}});
 
     Baseline onDemand;
     const double onDemandSeconds = bestSeconds(3, [&] { onDemand = onDemandBaseline(files); });
@@ -580,26 +641,27 @@
     std::printf("ratio: %.2f x\n", baselineSeconds / scanSeconds);
     std::printf("gemini_scan: %.1f ms\n", geminiSeconds * 1000);
     std::printf("grok_scan: %.1f ms\n", grokSeconds * 1000);
-    std::printf("peak_rss: %.1f MB\n", double(rssKb) * 1024.0 / 1e6);
+    // A failed measurement leaves out its own line and the ratio computed from it.
+    const bool peakMeasured = verdict.peak("peak_rss", rssKb);
+    if (peakMeasured) std::printf("peak_rss: %.1f MB\n", double(rssKb) * 1024.0 / 1e6);
     std::printf("largest_file: %.1f MB\n", largestMb);
     // Compares peak memory with the largest single file: a 120 MB peak with a 60 MB largest file
     // prints 2.00 x.
-    std::printf("rss_over_largest_file: %.2f x\n", double(rssKb) * 1024.0 / 1e6 / largestMb);
+    if (peakMeasured)
+        std::printf("rss_over_largest_file: %.2f x\n", double(rssKb) * 1024.0 / 1e6 / largestMb);
     std::printf("large_rollout: %.0f MB\n", largeMb);
-    std::printf("large_rollout_peak_rss: %.1f MB\n", double(largeRssKb) * 1024.0 / 1e6);
+    if (verdict.peak("large_rollout_peak_rss", largeRssKb))
+        std::printf("large_rollout_peak_rss: %.1f MB\n", double(largeRssKb) * 1024.0 / 1e6);
     std::printf("old_files: %zu files\n", walked);
     std::printf("old_files_walk: %.3f s\n", walkSeconds);
     std::printf("old_files_scan: %.3f s\n", oldScanSeconds);
     std::printf("old_files_overhead: %.3f s\n", oldScanSeconds - walkSeconds);
 
     if (!keep) std::filesystem::remove_all(dir.toStdString());
-    // Any wrong total, any unparsed line in either Codex baseline, or any failed child measurement
-    // makes the run exit with 1. This happens after the figures are printed and after the tree is
-    // removed unless --keep was given.
-    if (!correct || !claudeCorrect || onDemand.parsed != onDemand.lines ||
-        dom.parsed != dom.lines || rssKb < 0 || largeRssKb < 0) {
-        std::fprintf(stderr, "bench_scan: the scan or the baseline did not read every line\n");
-        return 1;
-    }
-    return 0;
-}
+    // Any wrong total, any unparsed line in a baseline, or any failed child measurement, in the
+    // Claude Code part or here, makes the run exit with 1. The reasons are printed after the
+    // figures and after the tree is removed unless --keep was given.
+    verdict.parse("simdjson_ondemand_full", onDemand);
+    verdict.parse("simdjson_dom", dom);
+    return verdict.finish();
+}
